The install probe drops a card without a usable boot channel, and nothing in its result says so. The verification can count cards that were selected but left out for an error as failed, but the probe has no way to exercise that. An interrupt during the pipeline prints no per-card outcome either. Please add `--account`, which reports every discovered card as ready, not ready or rejected, with the reason where known, both after a finished run and after a pipeline interrupt. Also add `--reject ADDRESS=REASON`, which leaves a named card out as a failed check would. Runs without these options must behave as they do today.

The gap starts in the loop that assigns boot channels. A card without a `tbus_pci_address()` hits `continue`, and a card whose address gives no channel in the map is not pushed into `cards`. In both cases the card is gone for good: the pipeline, the verification and the JSON result all work from `cards`. The comment there says as much, since such cards do not appear in the result at all.

That matters because `verify_post_installation_versions` takes a last parameter, `rejected_devices`, for cards that were selected but left out of the install for an error, and it counts them as failed. The probe calls it with five arguments, so that parameter always has its empty default. An end-to-end test therefore cannot reach the rule that one rejected card makes the run's status 1 even when every installed card is fine.

The interrupt path has a similar hole. The handler catches `core::Interrupted`, prints one fixed line and requests exit 130. The pipeline, however, throws `InstallInterrupted`, which derives from `Interrupted` and carries a list of cards, each with a ready flag and a reason where one is known. Catching the base type discards that list, although a card that became ready before the interrupt is on record there as ready.

I make the new behaviour opt-in. Always passing unmapped cards as rejected would be simpler, but it would turn a status of 0 into 1 for any simulated host that has a card without a channel, and existing scenarios probably rely on those cards being ignored. Without either option `rejected` stays empty, which equals the parameter's default, and the result has the same keys as now.

`--account` covers the cards that the host itself makes unusable. `--reject ADDRESS=REASON` covers the rest: it lets a test leave out a card that does have a working channel, as one of the driver's own checks would, without building a broken host. It turns the account on as well, because a requested rejection that never shows up in the output would be of little use to a test.

The rejection text is split at its first '='. A PCI address contains none, so the reason may contain more of them: `0000:AF:00.0=wrong mode=DPU` gives the address `0000:AF:00.0` and the reason `wrong mode=DPU`. A missing '=', an empty address or an empty reason throws `std::invalid_argument`, as a malformed `--timing` does. The new branches sit before the general KEY=VERSION branch, and the option consumes its value with `args.at(++i)`, so the pair cannot end up in the target table.

Addresses are compared with `same_pci_address`, because the case of the hex digits carries no meaning and `find_tbus_device` already ignores it. An address that matches no discovered card is an error, raised after discovery and before the pipeline starts. Otherwise a typing mistake in a test would install the very card it meant to leave out, and the test might still pass for the wrong reason. If the same address is given twice, the first reason counts.

Take a host with two cards, where `0000:03:00.0` has a channel and `0000:82:00.0` has no channel address. Today `cards` holds the first address alone, and if it installs cleanly, `exit_code` is 0 with no trace of the second. With `--account` the `cards` key is unchanged, but `0000:82:00.0` goes to the verification as rejected, so `exit_code` becomes 1. The `account` key then lists the first card as `ready` with a null reason and the second as `rejected` with `no boot-channel PCI address`. Today the argument `--account` itself ends in `unknown argument --account`.

In the rewritten loop a card joins `cards` under the same two conditions as before: it has a channel address, and the map gives a device for it. I keep both tests in the condition rather than checking `tbus_device()` alone, so a card that somehow arrived with a device name but no address is still left out. A card rejected on request is set aside before any channel is assigned to it.

The rejected cards are marked through `status.set_rejected`, which records the card as failed before its install began, together with the reason. The account reads the reason back from `failure_reason`, so the card object stays the single place that holds it and whatever the verification reports about the card uses the same text. For a card that went through the pipeline and did not become ready, the reason is null unless the card itself holds one, because the pipeline's normal return value carries no reasons.

I leave the composed status over `cards` alone. The switch scan reads install logs, and a rejected card has none from this run. With one installed, flagged card and one rejected card, the base status 1 composes to 101, since every installed card is flagged; counting the rejected one would give 102. Whether the real driver counts rejected cards there still has to be checked. When no card becomes ready, the status is still 1 and the verification is still skipped, but the account names the rejected cards all the same.

For the interrupt I add a handler for `InstallInterrupted` ahead of the one for `Interrupted`; the order matters because the first matching handler wins. It prints the same message and exits with 130, and with the account on it prints a result line in between. Returning a JSON value would not do, because the process would then probably end with a success status instead of 130. So the handler writes the line itself, using `kResultPrefix` so that a harness can read it like any other result. An interrupt that arrives during the scan or the verification carries no card list and keeps the existing handler.

A reason in that list may quote output from an install tool, and `dump()` throws on bytes that are not UTF-8. An exception at that point would replace the 130 with some other status, so I serialise with the replacing error handler. JSON escapes control characters, so the line also passes through `print` as a single line. In an interrupted account a card that is not ready is called `not_ready` rather than failed, because it may simply have been stopped halfway.

Tests should pin down four things: a run without the new options on a host with an unmapped card, to show that the card is still ignored; the same host with `--account`, checking status 1 and the reason; `--reject` on a healthy card with the address in the other case, plus an unknown address that must fail before any install tool starts; and an interrupt after one card is ready, checking exit 130 and an account that lists that card as `ready`.

@@ -1,5 +1,6 @@
 // install BUNDLE [--runtime] [--deferred] [--activate N] [--timing NAME=SECONDS]...
-// [--blocking-misc-reads] [--unkillable-tools] [KEY=VERSION]...: the install road until the driver runs it:
+// [--blocking-misc-reads] [--unkillable-tools] [--account] [--reject ADDRESS=REASON]...
+// [KEY=VERSION]...: the install road until the driver runs it:
 // discovery, each card's boot channel taken from the channel map, the parallel install pipeline, the
 // 3-port-switch scan of every card, the verification against the given targets and the composed exit status.
 // The verification's reports are recorded in the result (the report modules are not wired here), with the
@@ -7,11 +8,20 @@
 // boot channels without O_NONBLOCK (a stalled channel then blocks the read itself); --unkillable-tools drops
 // every signal to the install tools, as a tool stuck in the kernel would. A timing shortens one wait of the
 // run (tool_timeout, ready_check_interval, monitor_timeout, retry_watch_timeout, deadline_margin, ...).
+// --account adds what became of every discovered card (ready, not_ready or rejected, with the reason where
+// one is known), also when the pipeline is interrupted; a card without a boot channel, otherwise ignored,
+// then goes to the verification as a rejected one. --reject leaves a card out of the install for the given
+// reason, as a failed check of the driver would, and turns the account on.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kora_installer/utils/core/exit_request.hpp"
 #include "kora_installer/utils/core/interrupt.hpp"
@@ -58,6 +68,39 @@
     timings.*(field->second) = std::stod(assignment.substr(equals + 1));
 }
 
+// Address and reason of every --reject, in the order given.
+using Rejections = std::vector<std::pair<std::string, std::string>>;
+
+// A PCI address holds no '=', so the first one ends it and the reason may hold more of them.
+std::pair<std::string, std::string> parse_rejection(const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == assignment.size())
+        throw std::invalid_argument("--reject needs ADDRESS=REASON, not " + assignment);
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+// A mistyped address would install the very card that the caller wants left out, so it ends the run.
+void require_known_cards(const Rejections& rejections, const VTDeviceList& discovered) {
+    for (const auto& rejection : rejections) {
+        const bool known = std::any_of(discovered.begin(), discovered.end(), [&](const auto& card) {
+            return same_pci_address(rejection.first, card->vt_pci_address());
+        });
+        if (!known) throw std::invalid_argument("--reject names no card of this host: " + rejection.first);
+    }
+}
+
+// The reason given for the card, the first one if it is named twice; absent for a card not named.
+OptionalText requested_rejection(const Rejections& rejections, const VTDevice& card) {
+    for (const auto& [address, reason] : rejections)
+        if (same_pci_address(address, card.vt_pci_address())) return reason;
+    return std::nullopt;
+}
+
+std::string missing_channel_reason(const VTDevice& card) {
+    if (!card.tbus_pci_address()) return "no boot-channel PCI address";
+    return "no boot channel reports " + *card.tbus_pci_address();
+}
+
 // The program's own processor time, every thread's, without the tools it ran.
 double own_cpu_seconds() {
     rusage usage{};
@@ -73,12 +116,55 @@
     return list;
 }
 
+// One entry of the account; an empty reason means that none is known and becomes null.
+nlohmann::json card_outcome(const VTDevice& card, const std::string& outcome, const std::string& reason) {
+    return {{"address", card.vt_pci_address()},
+            {"outcome", outcome},
+            {"reason", reason.empty() ? nlohmann::json() : nlohmann::json(reason)}};
+}
+
+void add_rejected(nlohmann::json& account, const VTDeviceList& rejected) {
+    for (const auto& card : rejected)
+        account.push_back(card_outcome(*card, "rejected", card->status.failure_reason.value_or("")));
+}
+
+// The installed cards in their order, then the rejected ones.
+nlohmann::json finished_account(const VTDeviceList& cards, const VTDeviceList& ready,
+                                const VTDeviceList& rejected) {
+    nlohmann::json account = nlohmann::json::array();
+    for (const auto& card : cards) {
+        const bool is_ready = std::find(ready.begin(), ready.end(), card) != ready.end();
+        account.push_back(card_outcome(*card, is_ready ? "ready" : "not_ready",
+                                       card->status.failure_reason.value_or("")));
+    }
+    add_rejected(account, rejected);
+    return account;
+}
+
+// The same from what the pipeline had on record when the interrupt ended it.
+nlohmann::json interrupted_account(const utils::installation::InstallInterrupted& interrupted,
+                                   const VTDeviceList& rejected) {
+    nlohmann::json account = nlohmann::json::array();
+    for (const auto& entry : interrupted.cards)
+        account.push_back(card_outcome(*entry.device, entry.ready ? "ready" : "not_ready", entry.reason));
+    add_rejected(account, rejected);
+    return account;
+}
+
+// For a run that ends through an ExitRequest and so returns no result. A reason may quote a tool's
+// output, so bytes that are not UTF-8 are replaced instead of making dump() throw.
+void print_result(const nlohmann::json& result) {
+    utils::infrastructure::print(std::string(kResultPrefix) +
+                                 result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Runs in a fixed order: settings and targets first, then discovery and channel assignment, the
 // pipeline, the switch scan, the verification and last the composed status. The overrides are
 // process-wide, so they have to be in place before the pipeline starts.
 nlohmann::json install(const std::vector<std::string>& args) {
     if (args.empty()) throw std::invalid_argument("install BUNDLE [options] [KEY=VERSION]...");
-    bool runtime = false, deferred = false;
+    bool runtime = false, deferred = false, account = false;
+    Rejections rejections;
     std::optional<int> activate;
     InstallTimings timings;
     // The verification call below takes no targets; they go into this shared table, so it is
@@ -90,6 +176,11 @@
             runtime = true;
         } else if (args[i] == "--deferred") {
             deferred = true;
+        } else if (args[i] == "--account") {
+            account = true;
+        } else if (args[i] == "--reject") {
+            rejections.push_back(parse_rejection(args.at(++i)));
+            account = true;
         } else if (args[i] == "--activate") {
             // at() throws when the value is missing, so a trailing "--activate" ends the run
             // before any install. Without the option, activate stays unset, which the pipeline can
@@ -115,14 +206,26 @@
 
     // The channel map is read once and used for every card in the loop below.
     const auto channels = utils::get_tbus_devices();
-    VTDeviceList cards;
-    for (const auto& card : utils::get_vt_devices_in_parallel()) {
+    const VTDeviceList discovered = utils::get_vt_devices_in_parallel();
+    require_known_cards(rejections, discovered);
+    VTDeviceList cards, rejected;
+    for (const auto& card : discovered) {
+        if (const auto reason = requested_rejection(rejections, *card)) {
+            card->status.set_rejected(*reason);
+            rejected.push_back(card);
+            continue;
+        }
         // A card without a channel PCI address, or whose address gives no channel in the map, is
-        // left out. Everything after this loop can therefore count on a boot channel, and such
-        // cards do not appear in the result at all.
-        if (!card->tbus_pci_address()) continue;
-        card->set_tbus_device(find_tbus_device(channels, *card->tbus_pci_address()));
-        if (card->tbus_device()) cards.push_back(card);
+        // left out, so every card in `cards` has a boot channel. Such a card is a rejected one
+        // with --account; without it, it does not appear in the result at all.
+        if (card->tbus_pci_address())
+            card->set_tbus_device(find_tbus_device(channels, *card->tbus_pci_address()));
+        if (card->tbus_pci_address() && card->tbus_device()) {
+            cards.push_back(card);
+        } else if (account) {
+            card->status.set_rejected(missing_channel_reason(*card));
+            rejected.push_back(card);
+        }
     }
     nlohmann::json reports = nlohmann::json::array();
     // The hooks write into reports by reference, in the order the verification calls them, so the
@@ -175,24 +278,36 @@
         for (const auto& card : cards) check_3p_switch_hw_fault_from_logs(*card);
         // If no card became ready, the status is 1 and the verification is skipped, so reports
         // stays empty. If at least one did, the verification covers all cards, including those
-        // that did not become ready.
+        // that did not become ready, and counts the rejected ones as failed.
         const int exit_code = ready.empty() ? 1
                                             : utils::installation::verify_post_installation_versions(
-                                                  cards, std::nullopt, runtime, deferred, hooks);
+                                                  cards, std::nullopt, runtime, deferred, hooks, rejected);
         nlohmann::json faulty = nlohmann::json::array();
         for (const auto& card : cards)
             if (card->hw_3p_switch_faulty()) faulty.push_back(card->vt_pci_address());
         // Gives the verification's status and the composed one side by side, so a difference
         // between them shows what the composing step changed.
-        return {{"cards", addresses(cards)},
-                {"all_ready", all_ready},
-                {"ready", addresses(ready)},
-                {"faulty", faulty},
-                {"reports", reports},
-                {"exit_code", exit_code},
-                {"pipeline_seconds", pipeline_seconds},
-                {"pipeline_cpu_seconds", pipeline_cpu_seconds},
-                {"final_exit_code", compose_install_3ps_exit_code(exit_code, cards)}};
+        // Rejected cards have no install logs to scan, so they take no part in the composing.
+        nlohmann::json result{
+            {"cards", addresses(cards)},
+            {"all_ready", all_ready},
+            {"ready", addresses(ready)},
+            {"faulty", faulty},
+            {"reports", reports},
+            {"exit_code", exit_code},
+            {"pipeline_seconds", pipeline_seconds},
+            {"pipeline_cpu_seconds", pipeline_cpu_seconds},
+            {"final_exit_code", compose_install_3ps_exit_code(exit_code, cards)},
+        };
+        if (account) result["account"] = finished_account(cards, ready, rejected);
+        return result;
+    } catch (const utils::installation::InstallInterrupted& interrupted) {
+        // The pipeline's own interrupt knows how far each card came. It derives from Interrupted,
+        // so it has to be caught first.
+        utils::infrastructure::print("card_probe: install interrupted");
+        if (account)
+            print_result({{"exit_code", 130}, {"account", interrupted_account(interrupted, rejected)}});
+        utils::core::request_exit(130);
     } catch (const utils::core::Interrupted&) {
         utils::infrastructure::print("card_probe: install interrupted");
         // Leaves by way of an ExitRequest that main turns into the process status, so no result
